The blend of the denoised picture into the input is written out twice, once for four pixels at a time and once for the last one to three pixels of a row. The clamped luma guide has the same split. The two copies must agree to the last bit. A correction made to only one of them would leave a faint strip at the right edge of any picture whose width is not a multiple of four. Keep one statement of each rule, valid for every width, with results, in-place use and the public functions unchanged.

The blend exists in two forms. `blendFour` works on `v4f` lanes, and `blendPixel` repeats the same YCbCr arithmetic on one pixel in double, with a small lambda `f` that rounds each step to float. Both loops that blend, the sink in `smoothAndBlend` and the row body of `blendDenoised`, run `blendFour` while four pixels remain and then `blendPixel` for the rest. `denoiseGuide` has the same shape, with a vector loop followed by a scalar tail that ends in `std::clamp`.

Today the two forms agree. A float sum, difference or product computed in double and then rounded to float equals the float operation itself, and both forms round each product with a constant in the same way. So there is no wrong pixel to correct. The weakness is that this agreement depends on keeping two long lists of constants and roundings in step by hand.

The cost of a slip is awkward to notice. If somebody adjusts the 0.331 factor in `blendFour` and forgets `blendPixel`, a picture of width 4000 shows nothing, because its scalar loop never runs. A picture of width 4002 gets two columns at the right edge computed by another rule. The luma and chroma conversion is also spelled out twice inside each form, once for the input and once for the denoised pixel, so the three conversion formulas stand in four places.

I want the vector form to be the only form. The leftover pixels of a row are copied into a small zero-filled buffer, go through the same lanes as everyone else, and only the lanes that belong to real pixels are copied back. The zero lanes compute something harmless and are dropped. Nothing beyond the row is read or written, which matters because the rows are handled in parallel and the floats after one row's end belong to the next row.

A common trick for tails is to step back and process the last four pixels of the row as one overlapping group. That does not work for the blend. The output may be the same buffer as the denoised picture or the input, so the overlapped pixels would already hold blended values when they are loaded again, and they would be moved a second time. It also fails for rows narrower than four pixels. The padded group has neither problem, because each pixel is loaded once and stored once.

The other option is a template over the lane type, instantiated for a float and for `v4f`. It would state the formula once, but it still needs two versions of `product` that round identically, so part of the pair to be kept in step would survive. With the padded group the same machine operations serve every pixel, and there is nothing left to compare.

The loop itself also becomes shared. `forGroups` calls its body with a start column and a count: `kLanes` for each whole group, then once with the remaining one to three if there are any. I keep the whole groups and the remainder as separate calls instead of computing a minimum on every step. Once the body is inlined, the count in the main loop is the constant 4, so the compiler can drop the partial branches in `loadLanes`, `storeLanes`, `loadPixels` and `storePixels`. I expect the main loop to cost about what it costs now, though that should be checked with the denoise benchmark.

The blend then splits into the steps its comment already describes. `toYcc` holds the forward conversion and is called for both pixels, `toRgb` holds the way back, and `toward` is the `from + (to - from) * amount` step used for luma, both chroma channels and the final mix. The order of additions and the parentheses stay as they are in `blendFour`, since changing the grouping would change the last bits. The three amounts sit in `BlendWeights`, already spread over the lanes, so both callers prepare them once per picture rather than once per row.

The luma in `denoiseGuide` must not be merged with the one in `toYcc`, although both use `kLumaRPrinted`, `kLumaGPrinted` and `kLumaBDouble`. The guide sums the three products in double and rounds once at the end, while the blend rounds every product and every sum. Sharing them would move results. The guide therefore keeps its own sum, and only its loop and its ends of rows change.

Take a row of width 6. At present the blend handles pixels 0 to 3 in `blendFour` and calls `blendPixel` for 4 and 5. Afterwards the body runs with `x` = 0 and `count` = 4, then with `x` = 4 and `count` = 2. In that second group lanes 0 and 1 carry pixels 4 and 5, lanes 2 and 3 are zero, and two pixels, or 24 bytes, are written back. Suppose pixel 5 is black in the input and white in the denoised picture, with `lumAmount` 1, `colorAmount` 0 and `mixWeight` 0.5. Both versions give about 0.5 in every channel, through the same sequence of rounded steps.

For the guide, a width of 5 leaves one pixel over. If that pixel is (2, 2, 2), the scalar tail today sums to about 2 and `std::clamp` returns 1. In the padded group the same double sum lands in lane 0, the comparison with 1 selects 1, and one float is stored. A value of 0.5 in all channels passes through as about 0.5 on both paths. A NaN also stays NaN on both, because `std::clamp` returns its argument when neither comparison holds and the lane masks are then both clear.

The narrow cases follow from the same code. A width of 1 to 3 makes no whole group and one partial group, and a width that is a multiple of 4 makes no partial group at all. A width of 0 calls the body for neither. In place, both `loadPixels` calls of `blendDenoised` finish before `storePixels` writes, so an output that is the denoised picture or the input still works.

One comment has to change with the code. The note above the vector types says that every lane repeats the scalar code's operations, and there is no longer any scalar code to refer to. It should say instead that the lanes are the only form, how the ends of rows are treated, and where rounding happens. The signatures of `denoiseGuide` and `blendDenoised` stay as they are, so the effect, the benchmark and the existing tests that call into this code need nothing.

A useful test would pin position independence. It would blend and guide pictures of widths 1 to 9 and require each pixel to match, bit for bit, the result of the same pixel placed in the first column of a picture four wide. Running it once with a separate output and once with the output equal to the denoised picture covers the aliasing. Some guard floats after the guide buffer would show that a partial group writes no more than its count.

@@ -54,9 +54,10 @@
   to.colourSpace = from.colourSpace;
 }
 
-// Four pixels a lane each, in SSE2 (no fused multiply-add): every lane does the scalar code's
-// operations in its order. A double-precision product of a float rounded to float is f(c × v);
-// a float operation of two such values equals the double one rounded to float.
+// Four pixels a lane each, in SSE2 (no fused multiply-add). This is the only form of the pixel
+// rules: the last one to three pixels of a row take the same operations in a group filled up
+// with zeros. In the blend a product with a constant is taken in double and rounded to float,
+// f(c × v); its other steps are float operations.
 typedef float v4f __attribute__((vector_size(16)));
 typedef int32_t v4i __attribute__((vector_size(16)));
 
@@ -67,6 +68,32 @@
 }
 inline void store4(float* p, v4f v) { std::memcpy(p, &v, sizeof v); }
 inline v4f splat(float x) { return v4f{x, x, x, x}; }
+
+constexpr int32_t kLanes = 4;
+
+// body(x, count) for each group of a row of w pixels: the whole groups of four, then the one
+// to three pixels left over, if any.
+template <class Body>
+inline void forGroups(int32_t w, const Body& body) {
+  int32_t x = 0;
+  for (; x + kLanes <= w; x += kLanes) body(x, kLanes);
+  if (x < w) body(x, w - x);
+}
+
+// The first count floats at p, the lanes after them 0; and the first count lanes back to p.
+inline v4f loadLanes(const float* p, int32_t count) {
+  if (count == kLanes) return load4(p);
+  float part[kLanes] = {};
+  std::memcpy(part, p, std::size_t(count) * sizeof(float));
+  return load4(part);
+}
+inline void storeLanes(float* p, v4f v, int32_t count) {
+  if (count == kLanes) {
+    store4(p, v);
+    return;
+  }
+  std::memcpy(p, &v, std::size_t(count) * sizeof(float));
+}
 
 // A lane pick from two four-lane vectors (indices 0..7 over both); each compiler spells it its
 // own way.
@@ -89,6 +116,32 @@
   store4(p + 8, XKRAL_PICK4(XKRAL_PICK4(b, r, 2, 7, 0, 3), g, 0, 1, 7, 3));
 }
 
+struct Rgb4 {
+  v4f r, g, b;
+};
+
+// The first count pixels at p, the lanes after them 0; and the first count pixels back to p.
+inline Rgb4 loadPixels(const Pixel* p, int32_t count) {
+  Rgb4 c;
+  if (count == kLanes) {
+    deinterleave(&p->r, c.r, c.g, c.b);
+    return c;
+  }
+  float part[3 * kLanes] = {};
+  std::memcpy(part, p, std::size_t(count) * sizeof(Pixel));
+  deinterleave(part, c.r, c.g, c.b);
+  return c;
+}
+inline void storePixels(Pixel* p, const Rgb4& c, int32_t count) {
+  if (count == kLanes) {
+    interleave(&p->r, c.r, c.g, c.b);
+    return;
+  }
+  float part[3 * kLanes];
+  interleave(part, c.r, c.g, c.b);
+  std::memcpy(p, part, std::size_t(count) * sizeof(Pixel));
+}
+
 inline __m128d lowHalf(v4f v) { return _mm_cvtps_pd(reinterpret_cast<__m128>(v)); }
 inline __m128d highHalf(v4f v) {
   const __m128 x = reinterpret_cast<__m128>(v);
@@ -103,45 +156,36 @@
   return toFloats(_mm_mul_pd(k, lowHalf(v)), _mm_mul_pd(k, highHalf(v)));
 }
 
-// The scalar form of one pixel, for the ends of rows.
-inline void blendPixel(const Pixel& a, const Pixel& d, Pixel& o, float lumAmount, float colorAmount,
-                       float mixWeight) {
-  const auto f = [](double v) { return static_cast<double>(static_cast<float>(v)); };
-  const double R = a.r, G = a.g, B = a.b, R2 = d.r, G2 = d.g, B2 = d.b;
-  const double Yv = f(f(f(kLumaRPrinted * R) + f(kLumaGPrinted * G)) + f(kLumaBDouble * B));
-  const double Cb = f(f(0.5 * B) - f(f(0.331 * G) + f(0.169 * R)));
-  const double Cr = f(f(f(0.5 * R) - f(0.419 * G)) - f(0.081 * B));
-  const double Y2 = f(f(f(kLumaRPrinted * R2) + f(kLumaGPrinted * G2)) + f(kLumaBDouble * B2));
-  const double Cb2 = f(f(0.5 * B2) - f(f(0.331 * G2) + f(0.169 * R2)));
-  const double Cr2 = f(f(f(0.5 * R2) - f(0.419 * G2)) - f(0.081 * B2));
-  const double Ym = f(Yv + f(f(Y2 - Yv) * lumAmount));
-  const double Cbm = f(Cb + f(f(Cb2 - Cb) * colorAmount));
-  const double Crm = f(Cr + f(f(Cr2 - Cr) * colorAmount));
-  const double Rm = f(Ym + f(1.402 * Crm));
-  const double Gm = f(f(Ym - f(0.34400001 * Cbm)) - f(0.71399999 * Crm));
-  const double Bm = f(Ym + f(1.772 * Cbm));
-  o.r = static_cast<float>(R + f(f(Rm - R) * mixWeight));
-  o.g = static_cast<float>(G + f(f(Gm - G) * mixWeight));
-  o.b = static_cast<float>(B + f(f(Bm - B) * mixWeight));
-}
-
-// Four pixels of the blend: a (interleaved) moved toward the denoised R2, G2, B2, into o (may be a).
-inline void blendFour(const float* a, v4f R2, v4f G2, v4f B2, float* o, v4f lum, v4f col, v4f mix) {
-  v4f R, G, B;
-  deinterleave(a, R, G, B);
-  const v4f Yv = (product(kLumaRPrinted, R) + product(kLumaGPrinted, G)) + product(kLumaBDouble, B);
-  const v4f Cb = product(0.5, B) - (product(0.331, G) + product(0.169, R));
-  const v4f Cr = (product(0.5, R) - product(0.419, G)) - product(0.081, B);
-  const v4f Y2 = (product(kLumaRPrinted, R2) + product(kLumaGPrinted, G2)) + product(kLumaBDouble, B2);
-  const v4f Cb2 = product(0.5, B2) - (product(0.331, G2) + product(0.169, R2));
-  const v4f Cr2 = (product(0.5, R2) - product(0.419, G2)) - product(0.081, B2);
-  const v4f Ym = Yv + (Y2 - Yv) * lum;
-  const v4f Cbm = Cb + (Cb2 - Cb) * col;
-  const v4f Crm = Cr + (Cr2 - Cr) * col;
-  const v4f Rm = Ym + product(1.402, Crm);
-  const v4f Gm = (Ym - product(0.34400001, Cbm)) - product(0.71399999, Crm);
-  const v4f Bm = Ym + product(1.772, Cbm);
-  interleave(o, R + (Rm - R) * mix, G + (Gm - G) * mix, B + (Bm - B) * mix);
+struct Ycc4 {
+  v4f y, cb, cr;
+};
+
+// To YCbCr and back. The order of the additions is part of the result.
+inline Ycc4 toYcc(const Rgb4& c) {
+  return {(product(kLumaRPrinted, c.r) + product(kLumaGPrinted, c.g)) + product(kLumaBDouble, c.b),
+          product(0.5, c.b) - (product(0.331, c.g) + product(0.169, c.r)),
+          (product(0.5, c.r) - product(0.419, c.g)) - product(0.081, c.b)};
+}
+inline Rgb4 toRgb(const Ycc4& c) {
+  return {c.y + product(1.402, c.cr), (c.y - product(0.34400001, c.cb)) - product(0.71399999, c.cr),
+          c.y + product(1.772, c.cb)};
+}
+
+inline v4f toward(v4f from, v4f to, v4f amount) { return from + (to - from) * amount; }
+
+// The three amounts of a blend, each in every lane.
+struct BlendWeights {
+  v4f lum, color, mix;
+  BlendWeights(float lumAmount, float colorAmount, float mixWeight)
+      : lum(splat(lumAmount)), color(splat(colorAmount)), mix(splat(mixWeight)) {}
+};
+
+// Four pixels of the blend: in moved toward denoised in luma and chroma, the change weighted by mix.
+inline Rgb4 blendFour(const Rgb4& in, const Rgb4& denoised, const BlendWeights& weights) {
+  const Ycc4 from = toYcc(in), to = toYcc(denoised);
+  const Rgb4 moved = toRgb({toward(from.y, to.y, weights.lum), toward(from.cb, to.cb, weights.color),
+                            toward(from.cr, to.cr, weights.color)});
+  return {toward(in.r, moved.r, weights.mix), toward(in.g, moved.g, weights.mix), toward(in.b, moved.b, weights.mix)};
 }
 
 // The last smoothing of the denoised level, each finished row blended with the input's row
@@ -150,33 +194,26 @@
 void smoothAndBlend(const ImageRGB& input, const ImageRGB& level, ImageRGB& output, float radius, float eps,
                     xkral::GuidedRgbWorkspace& workspace, float lumAmount, float colorAmount, float mixWeight) {
   const int32_t w = level.width;
+  const BlendWeights weights(lumAmount, colorAmount, mixWeight);
   xkral::guidedFilterPlanesRows(
       w, level.height, 3, radius, eps,
       [&](int32_t y, float* const* rows) {
         const Pixel* p = level.row(y);
-        int32_t x = 0;
-        for (; x + 4 <= w; x += 4) {
-          v4f r, g, b;
-          deinterleave(&p[x].r, r, g, b);
-          store4(rows[0] + x, r);
-          store4(rows[1] + x, g);
-          store4(rows[2] + x, b);
-        }
-        for (; x < w; ++x) {
-          rows[0][x] = p[x].r;
-          rows[1][x] = p[x].g;
-          rows[2][x] = p[x].b;
-        }
+        forGroups(w, [&](int32_t x, int32_t count) {
+          const Rgb4 c = loadPixels(p + x, count);
+          storeLanes(rows[0] + x, c.r, count);
+          storeLanes(rows[1] + x, c.g, count);
+          storeLanes(rows[2] + x, c.b, count);
+        });
       },
       [&](int32_t y, const float* const* rows) {
         const Pixel* a = input.row(y);
         Pixel* o = output.row(y);
-        const v4f lum = splat(lumAmount), col = splat(colorAmount), mix = splat(mixWeight);
-        int32_t x = 0;
-        for (; x + 4 <= w; x += 4)
-          blendFour(&a[x].r, load4(rows[0] + x), load4(rows[1] + x), load4(rows[2] + x), &o[x].r, lum, col, mix);
-        for (; x < w; ++x)
-          blendPixel(a[x], Pixel{rows[0][x], rows[1][x], rows[2][x]}, o[x], lumAmount, colorAmount, mixWeight);
+        forGroups(w, [&](int32_t x, int32_t count) {
+          const Rgb4 denoised{loadLanes(rows[0] + x, count), loadLanes(rows[1] + x, count),
+                              loadLanes(rows[2] + x, count)};
+          storePixels(o + x, blendFour(loadPixels(a + x, count), denoised, weights), count);
+        });
       },
       xkral::GuidedSums::channel, &workspace.rows);
   output.colourSpace = input.colourSpace;
@@ -251,12 +288,12 @@
   const int32_t w = source.width;
   const Pixel* px = source.data;
   xkral::parallelFor(source.height, [&](int64_t y) {
-    const std::size_t begin = std::size_t(y) * std::size_t(w), end = begin + std::size_t(w);
-    std::size_t i = begin;
+    const std::size_t begin = std::size_t(y) * std::size_t(w);
     const __m128d cr = _mm_set1_pd(kLumaRPrinted), cg = _mm_set1_pd(kLumaGPrinted), cb = _mm_set1_pd(kLumaBDouble);
-    for (; i + 4 <= end; i += 4) {
-      v4f r, g, b;
-      deinterleave(&px[i].r, r, g, b);
+    forGroups(w, [&](int32_t x, int32_t count) {
+      const std::size_t i = begin + std::size_t(x);
+      const auto [r, g, b] = loadPixels(px + i, count);
+      // Summed in double and rounded once, unlike the luma of the blend.
       const __m128d lo = _mm_add_pd(_mm_add_pd(_mm_mul_pd(cr, lowHalf(r)), _mm_mul_pd(cg, lowHalf(g))),
                                     _mm_mul_pd(cb, lowHalf(b)));
       const __m128d hi = _mm_add_pd(_mm_add_pd(_mm_mul_pd(cr, highHalf(r)), _mm_mul_pd(cg, highHalf(g))),
@@ -265,32 +302,25 @@
       // std::clamp's choices, a NaN kept.
           const v4i below = l < splat(0.f), above = splat(1.f) < l;
       const v4i bits = (reinterpret_cast<v4i>(l) & ~(below | above)) | (reinterpret_cast<v4i>(splat(1.f)) & above);
-      store4(Y + i, reinterpret_cast<v4f>(bits));
-    }
-    for (; i < end; ++i) {
-      const double l =
-          kLumaRPrinted * double(px[i].r) + kLumaGPrinted * double(px[i].g) + kLumaBDouble * double(px[i].b);
-      Y[i] = std::clamp(static_cast<float>(l), 0.f, 1.f);
-    }
+      storeLanes(Y + i, reinterpret_cast<v4f>(bits), count);
+    });
   });
 }
 
 void blendDenoised(const ImageRGB& input, const ImageRGB& denoised, ImageRGB& output, float lumAmount,
                    float colorAmount, float mixWeight) {
-  const Pixel* a = input.data;
-  const Pixel* d = denoised.data;
-  Pixel* o = output.data;
   const int32_t w = input.width;
+  const BlendWeights weights(lumAmount, colorAmount, mixWeight);
   xkral::parallelFor(input.height, [&](int64_t y) {
-    const std::size_t begin = std::size_t(y) * std::size_t(w), end = begin + std::size_t(w);
-    std::size_t i = begin;
-    const v4f lum = splat(lumAmount), col = splat(colorAmount), mix = splat(mixWeight);
-    for (; i + 4 <= end; i += 4) {
-      v4f R2, G2, B2;
-      deinterleave(&d[i].r, R2, G2, B2);
-      blendFour(&a[i].r, R2, G2, B2, &o[i].r, lum, col, mix);
-    }
-    for (; i < end; ++i) blendPixel(a[i], d[i], o[i], lumAmount, colorAmount, mixWeight);
+    const std::size_t begin = std::size_t(y) * std::size_t(w);
+    const Pixel* a = input.data + begin;
+    const Pixel* d = denoised.data + begin;
+    Pixel* o = output.data + begin;
+    // Each group is read whole before it is written: o may be a or d.
+    forGroups(w, [&](int32_t x, int32_t count) {
+      const Rgb4 blended = blendFour(loadPixels(a + x, count), loadPixels(d + x, count), weights);
+      storePixels(o + x, blended, count);
+    });
   });
   output.colourSpace = input.colourSpace;
 }
